Copying a sparse file on Windows fills in its holes. The copy reads every byte of the source and writes every byte to the temporary file, zeros included, so a mostly empty disk image takes its full length on the destination and may fail there for lack of space. The holes of a sparse source should remain holes in the copy, and its length and content should read the same as today. Where either file system does not support this, the file should still be copied in full. Raising the stop must still end the copy between chunks.

CopyContent is a plain loop. It checks stop, reads up to one buffer of kCopyChunk bytes, writes what it got, and ends when a read returns 0 bytes. It knows nothing about how the source is stored. For a sparse file, ReadFile delivers zeros for the holes, and WriteFile stores those zeros as real data in the temporary file.

Take a sparse disk image of 10 GiB with 64 KiB of data at offset 0 and another 64 KiB at offset 5 GiB. The present loop performs 10240 reads and 10240 writes of 1 MiB each, followed by one read that returns 0. The destination then allocates about 10 GiB for 128 KiB of real data. If the destination volume has 2 GiB free, the copy fails, although the source itself occupies almost nothing.

What I need is the list of ranges that hold data, and a destination that accepts holes. Windows offers both through DeviceIoControl: FSCTL_QUERY_ALLOCATED_RANGES on the source handle and FSCTL_SET_SPARSE on the temporary. Looking for zero blocks in the buffer would be an alternative, but it would still read all 10 GiB, and it would punch holes where the source has allocated zeros. Asking the file system is cheaper and reproduces the layout the source really has.

Handing sparse files to CopyFileExW is the other obvious route. The comment above CopyFileAtomically already explains why regular files do not go that way: wine never calls the progress routine, so a stop would wait for the whole file. Sparse files are often the largest ones, so giving up the stop for them would be the wrong trade. I keep the copy in the same chunked loop.

That loop therefore gains a length. CopyContent copies at most that many bytes from where both files stand and asks ReadFile for the smaller of the remaining length and the buffer size. A dense copy passes kToTheEnd, the largest LONGLONG, which no file reaches, so the loop still ends on the read that returns 0. A dense file of 2.5 MiB gives reads of 1048576, 1048576, 524288 and 0 bytes both before and after the change.

The buffer moves out of CopyContent and becomes a parameter. A sparse file can have thousands of ranges, and allocating and clearing 1 MiB for each of them would cost more than copying a 64 KiB range. CopyFileAtomically creates one buffer and both ways of copying use it.

FindDataRanges collects the whole range list before anything is written. The list comes in answers of at most 256 entries, and ERROR_MORE_DATA means that the answer was cut short, so the next query starts where the last returned range ends. Any other error, or a cut answer without entries, makes the function return false. Because nothing has been written at that point and neither file position has moved, a full copy can still start from offset 0.

MarkSparse is called only once the ranges are known. If the destination volume is FAT32, for example, marking fails, and CopySparseContent falls back to the same full copy that every file gets today. I do not report either failure as an error: a copy that takes more space is still a correct copy, and such copies succeed now. The mark has to come before the first write, because on an unmarked file the gap created by seeking forward is allocated.

With both in place, CopySparseContent seeks both handles to each range and copies its length. For the disk image above this means two reads and two writes of 65536 bytes. It then seeks to 10737418240 and calls SetEndOfFile. Without that last step the temporary would end at 5 GiB plus 64 KiB, and the trailing hole would be lost. The same step gives the right length to a file that is nothing but a hole.

The source may change during the copy, because it is probably opened with sharing for writers. The present loop follows the source to wherever it ends at that moment, and I want to stay close to that. After the ranges I read the size again and use the smaller of the old and the new one as the end, so a source that was truncated does not gain a tail of zeros. A last CopyContent with kToTheEnd from that position picks up whatever was appended. Data written into a former hole after the query is missed, which is the same kind of race as a write behind the present loop's position.

That last call also settles the stop. CopyContent checks stop before every read, so each chunk of each range is covered, and even a source without any data range passes the check once in the final call. The result is CancelledError as now. For an unchanged source the final call costs one read that returns 0.

The sparse attribute needs a remark beside kCopiedAttributes. A reader could think that adding it to that mask is enough, but SetFileAttributesW neither sets nor clears it. The mask therefore stays as it is, and the comment says where the attribute comes from. The last-write time is set after the content has been copied, so the additional control calls and SetEndOfFile do not disturb it.

Nothing changes for callers. The copy job and the Windows backup code call CopyFileAtomically with the same arguments and get the same kind of result. The visible difference is the space that a copy of a sparse file occupies, along with the time saved on its holes. The decision rests on FILE_ATTRIBUTE_SPARSE_FILE in the information already read from the source handle, so a file without that attribute makes no additional system call.

A test on NTFS should create a sparse file with data at the start and in the middle and a hole at the end. It should check that the copy has the same length and bytes, and that GetCompressedFileSizeW reports far less than the length. Further cases are a file that is only a hole, one with more than 256 ranges so that the repeated query runs, and a stop raised beforehand, which must give CancelledError. On a system that refuses the range query, the checks of content and length should still pass through the full copy, and only the check of occupied space has to be skipped.

@@ -6,8 +6,11 @@
 #include "platform/win32/NameLength.h"
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
+#include <winioctl.h>
 
 namespace kolvane::platform {
 namespace {
@@ -18,9 +21,14 @@
 
 // Large enough to keep the copy efficient, small enough that a stop is seen quickly.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// A length that no file reaches: the copy goes on until the source ends.
+constexpr LONGLONG kToTheEnd = std::numeric_limits<LONGLONG>::max();
+// How many data ranges of a sparse file are asked for at a time.
+constexpr std::size_t kRangesPerQuery = 256;
 constexpr int kTemporaryNameAttempts = 100;
 constexpr DWORD kMissing = INVALID_FILE_ATTRIBUTES;
-// The attributes a copy carries over, as the system's own copy does.
+// The attributes a copy carries over, as the system's own copy does. The sparse attribute is not
+// among them: SetFileAttributesW neither sets nor clears it, so CopySparseContent sets it.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -56,20 +64,98 @@
     return ERROR_FILE_EXISTS;
 }
 
-SystemError CopyContent(HANDLE in, HANDLE out, const std::atomic<bool>& stop) {
-    std::vector<char> buffer(kCopyChunk);
-    for (;;) {
+// Copies `length` bytes from where both files stand, fewer when the source ends before that.
+SystemError CopyContent(HANDLE in, HANDLE out, LONGLONG length, std::vector<char>& buffer,
+                        const std::atomic<bool>& stop) {
+    const LONGLONG chunk = static_cast<LONGLONG>(buffer.size());
+    while (length > 0) {
         if (stop.load(std::memory_order_relaxed))
             return CancelledError();
         DWORD got = 0;
-        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        const DWORD wanted = static_cast<DWORD>(std::min(length, chunk));
+        if (!::ReadFile(in, buffer.data(), wanted, &got, nullptr))
             return static_cast<SystemError>(::GetLastError());
         if (got == 0)
             return 0;
         DWORD written = 0;
         if (!::WriteFile(out, buffer.data(), got, &written, nullptr) || written != got)
             return static_cast<SystemError>(::GetLastError());
-    }
+        length -= got;
+    }
+    return 0;
+}
+
+using DataRange = FILE_ALLOCATED_RANGE_BUFFER;
+
+// Collects the parts of a sparse file that hold data, in file order; the rest reads as zeros.
+// Returns false when the file system does not tell them.
+bool FindDataRanges(HANDLE in, LONGLONG size, std::vector<DataRange>& ranges) {
+    std::vector<DataRange> found(kRangesPerQuery);
+    DataRange query{};
+    query.Length.QuadPart = size;
+    for (;;) {
+        DWORD returned = 0;
+        const bool complete =
+            ::DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), found.data(),
+                              static_cast<DWORD>(found.size() * sizeof(DataRange)), &returned,
+                              nullptr) != 0;
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+            return false;
+        const std::size_t count = returned / sizeof(DataRange);
+        ranges.insert(ranges.end(), found.data(), found.data() + count);
+        if (complete)
+            return true;
+        if (count == 0)
+            return false;
+        // The answer was cut short; the next one starts where it ends.
+        const DataRange& last = found[count - 1];
+        const LONGLONG next = last.FileOffset.QuadPart + last.Length.QuadPart;
+        if (next >= size)
+            return true;
+        query.FileOffset.QuadPart = next;
+        query.Length.QuadPart = size - next;
+    }
+}
+
+// Lets the file have holes; returns false when its file system has none.
+bool MarkSparse(HANDLE out) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+SystemError SeekBoth(HANDLE in, HANDLE out, LARGE_INTEGER position) {
+    if (::SetFilePointerEx(in, position, nullptr, FILE_BEGIN) &&
+        ::SetFilePointerEx(out, position, nullptr, FILE_BEGIN))
+        return 0;
+    return static_cast<SystemError>(::GetLastError());
+}
+
+// Copies only the data of a sparse file, so that its holes stay holes; copies it in full when
+// either file system does not support that.
+SystemError CopySparseContent(HANDLE in, HANDLE out, std::vector<char>& buffer,
+                              const std::atomic<bool>& stop) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(in, &size))
+        return static_cast<SystemError>(::GetLastError());
+    std::vector<DataRange> ranges;
+    if (!FindDataRanges(in, size.QuadPart, ranges) || !MarkSparse(out))
+        return CopyContent(in, out, kToTheEnd, buffer, stop);
+    for (const DataRange& range : ranges) {
+        if (SystemError error = SeekBoth(in, out, range.FileOffset))
+            return error;
+        if (SystemError error = CopyContent(in, out, range.Length.QuadPart, buffer, stop))
+            return error;
+    }
+    // The source may have been truncated or extended meanwhile: the copy ends where it ends now.
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(in, &now))
+        return static_cast<SystemError>(::GetLastError());
+    if (SystemError error = SeekBoth(in, out, now.QuadPart < size.QuadPart ? now : size))
+        return error;
+    // A hole at the end is made by the length alone.
+    if (!::SetEndOfFile(out))
+        return static_cast<SystemError>(::GetLastError());
+    return CopyContent(in, out, kToTheEnd, buffer, stop);
 }
 
 // Renames the complete temporary file over the destination; removes it when that fails.
@@ -86,7 +172,8 @@
 
 // The copy is made here rather than by CopyFileExW, whose progress routine would be the place to
 // stop: wine never calls it, so a stop there waits for the whole file. Copying chunk by chunk
-// sees a stop between any two chunks, on every system.
+// sees a stop between any two chunks, on every system. The holes of a sparse source are kept
+// where both file systems support them.
 SystemError CopyFileAtomically(const std::string& source, const std::string& destination,
                                CopyOptions options, const std::atomic<bool>& stop) {
     const DWORD openFlags =
@@ -109,7 +196,10 @@
     Handle out;
     if (SystemError error = CreateTemporary(ExtractFilePath(destination), temporary, out))
         return error;
-    SystemError error = CopyContent(in.get(), out.get(), stop);
+    std::vector<char> buffer(kCopyChunk);
+    const bool sparse = (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    SystemError error = sparse ? CopySparseContent(in.get(), out.get(), buffer, stop)
+                               : CopyContent(in.get(), out.get(), kToTheEnd, buffer, stop);
     if (error == 0 && !::SetFileTime(out.get(), nullptr, nullptr, &information.ftLastWriteTime))
         error = static_cast<SystemError>(::GetLastError());
     if (!out.Close() && error == 0)
